F3 repeats a search from the viewer window and from the find dialog, but no key searches the other way. A user who steps one hit too far has to open the dialog, change the direction, search, and then change the direction back. Please make Shift+F3 search once against the direction chosen in the dialog, from both windows, and leave the chosen direction as it was afterwards. With no search text yet, Shift+F3 should open the dialog just as F3 does. The Find Next button should mention both keys in a tooltip, so that users can discover them.

The constructor registers one QShortcut for Qt::Key_F3 on the dialog, and installFindShortcuts registers Ctrl+F and F3 on the viewer. Both F3 shortcuts are connected straight to FindDialog::findNext. That slot makes one search with the dialog's text and its chosen direction, so a search the other way first needs a change of the Up and Down radio buttons. The change then stays, and the next F3 goes the new way too. That is awkward for someone who only wants to step back one hit.

Shift+F3 is the natural key, because it is the usual companion of F3. I read it as the opposite of the chosen direction rather than as a fixed upward search. If it always searched up, then with Up chosen F3 and Shift+F3 would do the same thing, and no key would lead back down. With the relative meaning, the two keys undo each other's direction whichever radio button is checked.

The simplest shape in C++ would be a direction parameter on findNext or a third slot, but either one has to be declared in the class, and the class can stay as it is. The public accessors textField, upButton and downButton already give a free function all it needs. I therefore put a small file-local helper, FindOpposite, in an anonymous namespace. It checks the other radio button, calls findNext and checks the chosen button again. The search, the rowFound signal and the handling of the windows remain the job of findNext, so nothing from that slot is copied.

Empty text needs its own branch. In that case findNext opens the dialog instead of searching, and opening presets Down. Suppose the user has chosen Up and then cleared the field. If the helper turned the direction and restored it in this case too, it would check Up again after the dialog had just preset Down, and Shift+F3 would open the dialog in a different state from F3. So the helper tests textField()->text().isEmpty() first and calls findNext without touching the radio buttons.

Take a report where rows 2, 5 and 9 hold the text, with row 5 selected and Down checked. F3 selects row 9. Under the present lines Shift+F3 has no shortcut in either window, so it starts no search from here. With the new shortcut it checks Up, searches from row 5 to row 2, and checks Down again. With Up chosen instead, F3 goes from row 5 to row 2 and Shift+F3 goes to row 9, after which Up is checked as before.

One side effect is visible. The model shows a message when a search continues from the other end or finds nothing, and while that message is open the dialog shows the opposite direction as checked. I accept this, because it is the direction of the search that the message is about, and the chosen button comes back as soon as findNext returns. The two buttons also emit their toggled signals on the way. Probably nothing listens to them, but that is worth checking.

The shortcut has to be registered twice, for the reason the constructor's comment already gives for F3: a window-context shortcut on the viewer does not fire while the dialog window is active. Both new connections use a lambda with the dialog as context object, so the viewer's connection ends with the dialog, as the existing ones do. It still has to be checked that the viewer window does not bind Shift+F3 to something else, since Qt would then treat the key as ambiguous. The comments that speak of F3 alone, or of both shortcuts, have to follow, and a tooltip on Find Next makes the keys discoverable.

A test should send Shift+F3 to the viewer and to the dialog, once with Down and once with Up chosen, and check both the row that rowFound reports and the radio button that is checked afterwards. A further case should choose Up, clear the text and press Shift+F3, expecting an open dialog with Down checked. Plain F3 should be pressed after Shift+F3 as well, to show that it still goes the chosen way.

@@ -2,8 +2,9 @@
  * Builds the viewer's non-modal find dialog and wires its text field, Find Next, Cancel and F3 to
  * the two slots. Both openFind and findNext first copy the viewer's current row into the model
  * through the optional row source. They then let the model move its selection and emit rowFound
- * only when the selected row actually changed. installFindShortcuts gives the viewer window the
- * same Ctrl+F and F3 entry points, all aimed at one dialog.
+ * only when the selected row actually changed. Shift+F3 is one findNext against the direction
+ * chosen in the dialog. installFindShortcuts gives the viewer window its Ctrl+F, F3 and Shift+F3
+ * entry points, all aimed at one dialog.
  */
 #include "ui/qt/find_dialog.h"
 
@@ -22,6 +23,28 @@
 #include "ui/viewer_model.h"
 
 namespace kelvarine {
+
+namespace {
+
+// One Find Next against the direction chosen in the dialog; the choice is the same again afterwards,
+// so that a following F3 still searches the chosen way.
+void FindOpposite(FindDialog& dialog) {
+  // Without text findNext opens the dialog and presets Down: there is no search to turn round, and
+  // putting an earlier Up back would undo the preset.
+  if (dialog.textField()->text().isEmpty()) {
+    dialog.findNext();
+    return;
+  }
+  const bool down = dialog.downButton()->isChecked();
+  QRadioButton* chosen = down ? dialog.downButton() : dialog.upButton();
+  QRadioButton* opposite = down ? dialog.upButton() : dialog.downButton();
+  // While a message of the search is open, the dialog shows the direction that was searched.
+  opposite->setChecked(true);
+  dialog.findNext();
+  chosen->setChecked(true);
+}
+
+}  // namespace
 
 // The viewer is the dialog's Qt parent and owns it; model_ may be null, and each slot checks for
 // that before using it.
@@ -43,6 +66,7 @@
   matchCase_->setEnabled(false);
   findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
   findNext_->setDefault(true);
+  findNext_->setToolTip(QStringLiteral("F3 finds the next one, Shift+F3 searches the other way"));
   // Find Next starts disabled because the field starts empty; the textChanged connection below
   // keeps it enabled exactly while the field holds text.
   findNext_->setEnabled(false);
@@ -77,9 +101,11 @@
   connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
   // A window-context shortcut on the viewer does not fire while this separate dialog window is
-  // active, so F3 is registered here as well.
+  // active, so F3 and Shift+F3 are registered here as well.
   auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(again, &QShortcut::activated, this, &FindDialog::findNext);
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(back, &QShortcut::activated, this, [this] { FindOpposite(*this); });
 }
 
 // Without a row source the model's own selection is searched from as it stands; with one, the
@@ -134,13 +160,15 @@
   }
 }
 
-// Both shortcuts are children of the viewer and live as long as it does, while their slots run on
-// the dialog.
+// The shortcuts are children of the viewer and live as long as it does, while what they call runs
+// on the dialog.
 void installFindShortcuts(QWidget* viewer, FindDialog* dialog) {
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
   QObject::connect(open, &QShortcut::activated, dialog, &FindDialog::openFind);
   auto* again = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
   QObject::connect(again, &QShortcut::activated, dialog, &FindDialog::findNext);
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+  QObject::connect(back, &QShortcut::activated, dialog, [dialog] { FindOpposite(*dialog); });
 }
 
 }  // namespace kelvarine
